The room's hand-painted icons, for the variation tree and for the tool bar commands without a standard style icon, exist only as a single 32-pixel pixmap. On a scaled display or with a larger icon size they are stretched or stay too small, and at small sizes they are shrunk copies with softened lines. They should be painted sharply for the usual sizes from 16 to 64 pixels, so a request above 32 yields a larger picture, up to 64. The 32-pixel pictures must look as they do now, and an icon without a drawing must still come back empty.

Every painted icon starts from canvas(), which creates one transparent pixmap of kSide by kSide, that is 32 by 32. The functions stoneIcon, branchIcon, otherIcon and markIcon each open a QPainter on such a pixmap, turn on antialiasing, paint and return the pixmap. variationImage and roomCommandIcon then wrap that one pixmap in a QIcon. Whatever size is asked for later, the icon has only those 32 by 32 pixels to offer.

The comment beside kSide says "drawn large, scaled down by the views", and this assumption is what fails. It holds on an unscaled display with small icons. On a display scaled to 200 percent, a tool bar with 24-pixel icons wants 48 device pixels, and 32 is no longer large. QIcon does not enlarge a pixmap beyond its own size, so the picture either appears too small or is stretched when it is painted.

The other end of the range suffers as well, though less. A 16-pixel request today gets the 32-pixel picture resampled to half its size. The strokes are antialiased once when they are painted and averaged again when they are shrunk, and at 20 or 24 pixels the ratio is not even a whole number. Painting directly at those sizes means the antialiasing happens once, for the pixels that are really shown.

The drawings themselves need no redesign, because they are vector drawings already. They consist of lines, rectangles, ellipses, an arc, a polygon, paths and text placed by coordinates on a 32 by 32 square. If the painter is scaled before the drawing begins, the same coordinates serve any size. I therefore keep kSide as the side of the layout square and stop treating it as the side of the result. The literals that assume 32, such as 16 for the centre, stay correct.

The plan is to make the four functions draw on a QPainter they are given, and to move pixmap creation, antialiasing and scaling into one helper, paintedIcon. It goes through a fixed list of sides, 16, 20, 24, 32, 48 and 64. For each side it fills a transparent pixmap, scales the painter by side / kSide, runs the drawing and adds the pixmap to the icon. This also removes the setup that is repeated at the top of each function today.

I considered a custom QIconEngine that paints at exactly the requested size. It would be sharp at any size, but it would also have to produce the disabled and selected appearances itself. Those matter for tool bar actions, which are greyed when their command is disabled. A QIcon filled with several pixmaps keeps Qt's own engine, which derives those modes from the normal pixmaps as it does now. A fixed list covers the common sizes with far less code to get wrong.

Replacing 32 with a single 64-pixel pixmap would be simpler still, but it would make small icons worse. A 16-pixel request would then be reduced by a factor of four, and the literals written for a side of 32 would need scaling anyway. With several sizes, QIcon takes the smallest pixmap that is at least as large as the request and scales it down only if the two differ.

Take variationImage(4) with a 48-pixel request on an unscaled display. The image number selects the unselected branch, whose pen is 3 wide. Today the icon holds only the 32-pixel picture, so the request returns a 32 by 32 pixmap. Afterwards the factor for the 48-pixel pixmap is 1.5. The stem at x 8 is painted at device x 12 with a pen 4.5 pixels wide, and the request returns 48 by 48.

For the same image at 16 pixels, the present result is the 32-pixel branch averaged down. Under the new scheme the factor is 0.5, so the stem is painted at x 4 with a pen 1.5 pixels wide. At 32 pixels the factor is exactly 1, so the drawing commands reach the pixmap with the coordinates they have now and the picture should be identical. That makes 32 a useful reference size.

Requests between the listed sizes still work. A 40-pixel request takes the 48-pixel pixmap and reduces it a little, where today it would get only 32. A 100-pixel request gets 64, because nothing larger is painted and QIcon does not enlarge. I accept 64 as the upper limit, since it is the 32-pixel size at 200 percent. Any view that sets its icon size above 32 will now show these icons larger, which is the intended effect.

The empty result needs care. markIcon returns a null pixmap from its default branch, and roomCommandIcon turns that into an empty QIcon. A QIcon into which transparent pixmaps had been added would no longer be null, and a button could then reserve space for a blank picture. So drawMark returns false from its default branch, and paintedIcon returns an empty QIcon as soon as a drawing reports false. The variation drawings always exist, so their callable simply returns true.

Each size gets a fresh QPainter, so no pen, brush, font or transform left by one pass reaches the next. The painter is ended before its pixmap is added to the icon. Drawing code that transforms the painter further still works, since its transforms combine with the initial scale. Text uses a pixel size of 18, or 13 for the free label, set on the font, which the painter's scale applies to as well, although glyph rasterisation at small sizes may differ slightly from a shrunk copy.

The cost stays small. The six pixmaps of one icon hold 8,656 pixels together, roughly 35 kilobytes at four bytes per pixel. variationImage keeps its cache keyed by image number, so each variation picture is painted once per process, and the header promises only the numbers 0 to 7. roomCommandIcon paints on each call, but it is called when an action's icon is set, so repeated painting is probably rare. Both signatures stay the same, so the actions and tree items that call setIcon with the results need no change.

A test should ask for several sizes at a device pixel ratio of 1. It should expect 16, 48 and 64 to come back at exactly those sizes, and a request for 100 to come back as 64. It should also check that CommandIcon::None still gives a null icon and that odd image numbers still differ from their even partners at each painted size. The comments that mention a 32-pixel pixmap or a null pixmap have to be corrected, and the one at kSide should say that pixel counts in the drawings refer to the 32-pixel layout.

@@ -1,9 +1,11 @@
 /*
- * Paints small icons in code onto transparent 32-pixel pixmaps. variationImage turns an image
- * number into a black stone, white stone, branch or plain-square glyph, with a highlighted form
- * for odd numbers, and caches each result. roomCommandIcon takes the style's standard icons for
- * the navigation, play and new-file commands and paints the others through markIcon. An icon with
- * no drawing yields an empty QIcon.
+ * Paints small icons in code onto transparent pixmaps. Every drawing is laid out on a square of
+ * 32 by 32 and painted once for each of several pixel sizes, so that the icons stay sharp in
+ * small views and on scaled displays. variationImage turns an image number into a black stone,
+ * white stone, branch or plain-square glyph, with a highlighted form for odd numbers, and caches
+ * each result. roomCommandIcon takes the style's standard icons for the navigation, play and
+ * new-file commands and paints the others through drawMark. An icon with no drawing yields an
+ * empty QIcon.
  */
 #include "room/ui/room_icons.h"
 
@@ -18,14 +20,35 @@
 
 namespace {
 
-// Many literal coordinates below, such as 16 for the centre and 5 and 27 for five pixels in from
-// each edge, assume this side, so changing it alone moves those drawings off centre.
-constexpr int kSide = 32;  // drawn large, scaled down by the views
-
-QPixmap canvas() {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The side of the square on which the drawings are laid out; pixel counts in the comments below
+// refer to an icon painted at this side. Many literal coordinates, such as 16 for the centre and
+// 5 and 27 for five pixels in from each edge, assume it, so changing it alone moves those
+// drawings off centre.
+constexpr int kSide = 32;
+
+// The sides, in pixels, at which each icon is painted. QIcon picks the smallest one that is at
+// least as large as the request and scales it down if they differ; it never enlarges the last.
+constexpr int kPaintedSides[] = {16, 20, 24, 32, 48, 64};
+
+// Builds an icon by calling draw once for each painted side. The painter it receives is fresh
+// each time and already scaled, so draw always works in the coordinates of the kSide square.
+// draw returns false when it has no drawing, and the icon is then empty.
+template <typename Draw>
+QIcon paintedIcon(Draw draw) {
+    QIcon icon;
+    for (const int side : kPaintedSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(side) / kSide;
+        p.scale(factor, factor);
+        if (!draw(p))
+            return {};
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The gradient's focus sits up and to the left by a fifth of the box. For the 24-pixel box at
@@ -41,10 +64,7 @@
     p.drawEllipse(box);
 }
 
-QPixmap stoneIcon(bool black, bool selected) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawStoneGlyph(QPainter& p, bool black, bool selected) {
     // The highlight is painted first so that the stone, inset 4 pixels on each side, lies on top
     // of it.
     if (selected) {
@@ -53,13 +73,9 @@
         p.drawRoundedRect(QRectF(0, 0, kSide, kSide), 6, 6);
     }
     stone(p, QRectF(4, 4, kSide - 8, kSide - 8), black);
-    return pixmap;
-}
-
-QPixmap branchIcon(bool selected) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawBranchGlyph(QPainter& p, bool selected) {
     // A vertical stem at x 8 with a curve leaving it at y 14 and ending at (24,26); NoBrush keeps
     // the open curve from being filled.
     p.setPen(QPen(selected ? QColor(200, 100, 0) : QColor(40, 90, 160), 3, Qt::SolidLine, Qt::RoundCap));
@@ -69,28 +85,21 @@
     fork.cubicTo(8, 22, 24, 16, 24, 26);
     p.setBrush(Qt::NoBrush);
     p.drawPath(fork);
-    return pixmap;
-}
-
-QPixmap otherIcon(bool selected) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawOtherGlyph(QPainter& p, bool selected) {
     // A square inset 5 pixels, split into four by lines through the centre at 16.
     p.setBrush(selected ? QColor(255, 190, 60) : QColor(222, 184, 120));
     p.setPen(QPen(QColor(90, 60, 20), 1.5));
     p.drawRect(QRectF(5, 5, kSide - 10, kSide - 10));
     p.drawLine(QPointF(5, 16), QPointF(27, 16));
     p.drawLine(QPointF(16, 5), QPointF(16, 27));
-    return pixmap;
-}
-
-QPixmap markIcon(CommandIcon icon) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The bold 18-pixel font serves the text glyphs, and pen serves the outline marks. Any icon
-    // without a case returns a null pixmap.
+}
+
+// Draws the picture of a command; false, with nothing drawn, for an icon without a case.
+bool drawMark(QPainter& p, CommandIcon icon) {
+    // The bold 18-pixel font serves the text glyphs, and pen serves the outline marks. The
+    // painter's scale applies to both.
     const QRectF box(6, 6, kSide - 12, kSide - 12);
     QFont font = QApplication::font();
     font.setPixelSize(18);
@@ -209,9 +218,9 @@
             break;
         }
         default:
-            return {};
-    }
-    return pixmap;
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,22 +236,24 @@
     // branch, and 5 % 2 = 1, selected, while any value from 6 up gives the square. In C++, -1
     // gives -1 / 2 = 0 and -1 % 2 = -1, so it yields an unselected black stone.
     const bool selected = image % 2 == 1;
-    QPixmap pixmap;
-    switch (image / 2) {
-        case 0:
-            pixmap = stoneIcon(true, selected);
-            break;
-        case 1:
-            pixmap = stoneIcon(false, selected);
-            break;
-        case 2:
-            pixmap = branchIcon(selected);
-            break;
-        default:
-            pixmap = otherIcon(selected);
-            break;
-    }
-    return cache[image] = QIcon(pixmap);
+    const QIcon icon = paintedIcon([image, selected](QPainter& p) {
+        switch (image / 2) {
+            case 0:
+                drawStoneGlyph(p, true, selected);
+                break;
+            case 1:
+                drawStoneGlyph(p, false, selected);
+                break;
+            case 2:
+                drawBranchGlyph(p, selected);
+                break;
+            default:
+                drawOtherGlyph(p, selected);
+                break;
+        }
+        return true;  // every number has a drawing
+    });
+    return cache[image] = icon;
 }
 
 QIcon roomCommandIcon(CommandIcon icon) {
@@ -272,9 +283,9 @@
         default:
             break;
     }
-    const QPixmap pixmap = markIcon(icon);
-    // A null pixmap from markIcon becomes an empty QIcon, the same result as CommandIcon::None.
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    // When drawMark has no drawing, paintedIcon gives an empty QIcon, the same result as
+    // CommandIcon::None.
+    return paintedIcon([icon](QPainter& p) { return drawMark(p, icon); });
 }
 
 }  // namespace tessera
